When a word differs, compare-engines prints the two record lists, but they often do not show what differs. Records are compared field by field and weights bit for bit, while the lists give only a path weight to six decimals, the phoneme labels and a count of arcs. Two lists can therefore look the same, and a word whose decodings ended differently gets no word of it. Each printed difference should say how the decodings ended if not alike, and name the first differing record and field with both values. Path weights in the lists should be exact.

The tool holds the direct search to an exact standard, but its report is much coarser than that standard. `Count` accepts a word only when `same_status` is true and `vurel::IdenticalRecords` finds the two lists equal. That comparison covers the path weight, the arc weights, both label sequences and the uniques, with weights compared by their bits. When it fails, all the reader gets is `Describe` for each side.

`Describe` prints the path weight through `std::to_string`, then the uniques, then `path.ilabels.size()`. The input labels appear only as a count, and the output labels and the arc weights do not appear at all. A difference in any of those three fields with the same number of input labels therefore prints two lists that match character for character. The reader knows that the word differs and has to reach for a debugger to learn why.

Path weights have a milder form of the same problem, because `std::to_string` on a float gives six decimals. Take a path weight of 3.0 on one side and the next float above it, about 3.00000024, on the other. Both print as `3.000000`, yet they are different bits and so count as a difference. A last-bit disagreement is a very likely kind of fault here, because the direct search promises to add weights in the same order as OpenFst.

The third gap is the status. `same_status` goes into `Count` as a bool and decides whether the word is counted as identical, but nothing prints it. If the direct search ends with `kNoPath` and the reference with `kOverBudget`, and both lists are empty, the present output is the `DIFFERS` line followed by two empty headings. Nothing in it says that the status is the reason.

I want each printed difference to carry its own explanation between the `DIFFERS` line and the two lists. For the status case above, that is a line reading `status: direct no path, reference over budget`. For records, it is a line naming the record, the field, the position in that field and the value on each side. The lists stay below it, because they give the context in which the difference sits.

As a second example, suppose both sides return one record with equal uniques, equal input labels and equal weights, but output label 2 is 17 in the direct record and 23 in the reference. Today the two lists are the same text. With the change, the line above them reads `record 0: olabels 2: direct 17, reference 23`. That is enough to start looking at the right arc.

Printing every field in full from `Describe` would also make the difference present in the output, and it would need less code. However, a record has one input label, one output label and one weight per recorded arc, and a list may hold several records. The reader would then have to compare long rows of numbers by eye to find one bit. Since the tool has both sides in hand, it should do that search itself.

For the search I use `std::mismatch` with `vurel::IdenticalRecord`, the same predicate that `IdenticalRecords` applies to each pair of records. That way the report cannot disagree with the count about which record is the first to differ. Within the record, each sequence goes through one small template that takes the equality to use: `vurel::SameBits` for arc weights and `std::equal_to` for labels. Using plain `==` on the weights would be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

The order of the fields matters, since only the first one that differs is named. I put the uniques first because a different pronunciation is the most serious result, then the input and output labels, then the arc weights. The path weight comes last, because a wrong arc weight usually explains a wrong sum. By the time the four sequences have been found equal, the path weight is the only field of the record left, so it can be reported without another test.

The lengths need care in two places. If one list of records is a prefix of the other, there is no pair to compare, so the line says that the record exists in the direct search only or in the reference only. If one sequence inside a record is a prefix of the other, the shorter side is printed as `none`. In both cases the iterator that has reached its end must not be dereferenced, so those checks come before any value is read.

Weights are written with nine significant digits, which is enough to tell any two different finite floats apart, followed by their bits in hexadecimal. The 3.0 example then reads `3 (0x40400000)` against `3.00000024 (0x40400001)`. The bits are also needed for NaNs, whose payloads can differ while the decimal text is the same. `Describe` uses the same text for its path weight, so the lists no longer hide what the line above them reports.

For the status, I replace the bool by the text of the status line, which is empty when both decodings ended alike. `Count` then needs no additional parameter, and its condition keeps its meaning: an empty status line and identical records make the word identical. The `pmass` tally selects from the same two decodings, so it is right for it to receive the same status line. Building the string does not disturb the measured speeds, because it happens after `end` has been read for that word.

When only the status differs, the record search finds both lists at their ends and adds nothing. When the status and the records both differ, both lines appear, with the status first because it probably explains the rest. The limit of five printed differences per tally stays where it is, and the record line is only computed inside that branch. A run in which many words differ therefore does not pay for record lines that nobody sees.

A test should pin down at least four pairs of record lists: one with a different output label, one with path weights a single bit apart, one with an additional record on one side, and one with sequences of unequal length. It should also check that 0.0 against -0.0 in the arc weights is reported with both bit patterns, and that two empty lists with different statuses give the status line alone. These helpers live in the tool's unnamed namespace, so the simplest check is probably to feed them such pairs from a temporary main. Any script that reads the `DIFFERS` blocks has to expect the additional lines and the new weight format, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Runs both of vurel's searches over a word list and counts, for each set
 // of options, the words whose records are identical (field by field, weights
 // bit for bit), the words the direct search left to OpenFst, and the words
-// that differ. Prints the first few differences.
+// that differ. Prints the first few differences, each with how the two
+// decodings ended when not alike, and the first record and field that differ
+// with both values (records and positions count from 0).
 //
 // Usage: compare-engines MODEL WORDS [--no-accumulate | --only-accumulate] [nbest...]
 // Without nbest: 1, 5 and 10. Each is run plain and with accumulate; the
@@ -9,10 +11,13 @@
 // Decode selects them, rather than decoded again.
 // Words are read one per line, as given (no case folding).
 // Exit status: 0 when no word differs, 1 when some did, 2 on bad usage.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,25 +41,94 @@
   double reference_seconds = 0.0;
 };
 
+// A weight with enough digits to tell it from any other, and its bits, which
+// tell NaNs apart too.
+std::string ValueText(float weight) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(weight),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(weight)));
+  return text;
+}
+
+std::string ValueText(vurel::Label label) { return std::to_string(label); }
+
+const char *StatusName(vurel::DecodeStatus status) {
+  switch (status) {
+    case vurel::DecodeStatus::kDecoded: return "decoded";
+    case vurel::DecodeStatus::kNoPath: return "no path";
+    case vurel::DecodeStatus::kOverBudget: return "over budget";
+    case vurel::DecodeStatus::kCancelled: return "cancelled";
+    case vurel::DecodeStatus::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// The line that says how the two decodings of a word ended; empty when they
+// ended alike.
+std::string StatusDifference(vurel::DecodeStatus direct, vurel::DecodeStatus reference) {
+  if (direct == reference) return "";
+  return std::string(" status: direct ") + StatusName(direct) + ", reference " +
+         StatusName(reference) + "\n";
+}
+
+// Where two sequences of a record first differ under `same`, with both
+// values ("none" past the end of the shorter one); empty when they do not.
+template <class T, class Same>
+std::string SequenceDifference(const char *field, const std::vector<T> &direct,
+                               const std::vector<T> &reference, Same same) {
+  const auto [left, right] = std::mismatch(direct.begin(), direct.end(), reference.begin(),
+                                           reference.end(), same);
+  if (left == direct.end() && right == reference.end()) return "";
+  return std::string(field) + " " + std::to_string(left - direct.begin()) + ": direct " +
+         (left == direct.end() ? std::string("none") : ValueText(*left)) + ", reference " +
+         (right == reference.end() ? std::string("none") : ValueText(*right));
+}
+
+// The line that names the first record that differs and its first differing
+// field, the path weight last; empty when the records are identical.
+std::string RecordDifference(const std::vector<vurel::PathData> &direct,
+                             const std::vector<vurel::PathData> &reference) {
+  const auto [left, right] = std::mismatch(direct.begin(), direct.end(), reference.begin(),
+                                           reference.end(), vurel::IdenticalRecord);
+  if (left == direct.end() && right == reference.end()) return "";
+  const std::string record = " record " + std::to_string(left - direct.begin()) + ": ";
+  if (left == direct.end()) return record + "in the reference only\n";
+  if (right == reference.end()) return record + "in the direct search only\n";
+  const std::equal_to<vurel::Label> same_label;
+  for (const std::string &difference :
+       {SequenceDifference("uniques", left->uniques, right->uniques, same_label),
+        SequenceDifference("ilabels", left->ilabels, right->ilabels, same_label),
+        SequenceDifference("olabels", left->olabels, right->olabels, same_label),
+        SequenceDifference("path_weights", left->path_weights, right->path_weights,
+                           vurel::SameBits)}) {
+    if (!difference.empty()) return record + difference + "\n";
+  }
+  return record + "path_weight: direct " + ValueText(left->path_weight) + ", reference " +
+         ValueText(right->path_weight) + "\n";
+}
+
 std::string Describe(const std::vector<vurel::PathData> &paths) {
   std::string text;
   for (const vurel::PathData &path : paths) {
-    text.append("  ").append(std::to_string(path.path_weight)).append(" [");
+    text.append("  ").append(ValueText(path.path_weight)).append(" [");
     for (const vurel::Label label : path.uniques) text.append(" ").append(std::to_string(label));
     text.append(" ] arcs ").append(std::to_string(path.ilabels.size())).append("\n");
   }
   return text;
 }
 
+// `status_difference` is the word's StatusDifference.
 void Count(Tally &tally, const std::string &word, const std::vector<vurel::PathData> &direct,
-           const std::vector<vurel::PathData> &reference, bool same_status) {
-  if (same_status && vurel::IdenticalRecords(direct, reference)) {
+           const std::vector<vurel::PathData> &reference, const std::string &status_difference) {
+  if (status_difference.empty() && vurel::IdenticalRecords(direct, reference)) {
     ++tally.identical;
     return;
   }
   if (++tally.differed <= 5) {
-    std::printf("DIFFERS (%s) %s\n direct:\n%s reference:\n%s", tally.name.c_str(),
-                word.c_str(), Describe(direct).c_str(), Describe(reference).c_str());
+    std::printf("DIFFERS (%s) %s\n%s%s direct:\n%s reference:\n%s", tally.name.c_str(),
+                word.c_str(), status_difference.c_str(),
+                RecordDifference(direct, reference).c_str(), Describe(direct).c_str(),
+                Describe(reference).c_str());
   }
 }
 
@@ -115,12 +189,13 @@
         const auto end = Clock::now();
         plain.direct_seconds += std::chrono::duration<double>(middle - start).count();
         plain.reference_seconds += std::chrono::duration<double>(end - middle).count();
-        const bool same_status = direct.status == reference.status;
+        const std::string status_difference = StatusDifference(direct.status, reference.status);
         plain.fell_back += direct.fell_back ? 1 : 0;
         plain.distinct_outputs += direct.distinct_outputs ? 1 : 0;
         pmass.fell_back += direct.fell_back ? 1 : 0;
-        Count(plain, word, direct.paths, reference.paths, same_status);
-        Count(pmass, word, WithPmass(direct.paths), WithPmass(reference.paths), same_status);
+        Count(plain, word, direct.paths, reference.paths, status_difference);
+        Count(pmass, word, WithPmass(direct.paths), WithPmass(reference.paths),
+              status_difference);
       }
       for (const Tally *tally : {&plain, &pmass}) {
         any_differed = any_differed || tally->differed > 0;
